The portal program tests check that clients which never finish a request are cut with 408, but they have no case for a request that arrives in fragments and does complete. A portal that mishandled such a request, for instance by losing a line ending split between two reads, could go unnoticed. Please cover a page request and a small form post delivered in pieces, and expect the same status as when the identical bytes are sent at once. Also check that a fragmented page request gets 200 while the 600 stalled clients are connected.

The opening comment sums up what these tests cover: refused arguments, clean exit on two signals, 600 stalled clients cut with 408 while a normal visitor is served, and 5000 simultaneous connections. It also says that raw bytes are sent so that requests can be left unfinished. That is one half of what a slow connection can do. The other half, a request that comes in fragments and then ends properly, is not in that summary.

This matters because TCP is a byte stream and promises nothing about where one read ends and the next begins. A request from a real browser can be split anywhere: inside the request line, between a carriage return and its line feed, or between the headers and the body. A portal that assumes a request arrives in one read would still cut the stalled clients and answer the well-behaved visitor, provided that visitor's requests reach it whole, which on loopback they probably do.

There is also a risk on the other side of the 408 rule. The stalled-client test rewards a portal for being strict with incomplete requests. If that strictness went too far, so that any request not complete on the first read was treated as stalled, the rule as summarised would still hold. I want a check that separates slow but complete from slow and never complete.

The core of the change is a helper, sendInPieces, that takes a RawConnection, a complete request and a piece size, and sends the request in order with a short pause after each piece. RawConnection already sends bytes exactly as given and reports false once the portal has closed its side, so the helper passes that result on. A portal that hangs up in the middle of a request then fails the test at the sending step, rather than after a wait for an answer.

I considered teaching DrippingClient to finish its request instead. It is built around requests that stay open, and its body case announces 16,000 bytes, so finishing one would mean keeping count of what has been dripped and then pushing thousands of bytes through a non-blocking socket. A separate function over a complete request is simpler, and it lets the caller decide where the splits fall.

The new test, requestsInPieces, is data driven with a request and a piece size. Each row starts a portal, sends the bytes at once on one connection and in pieces on another, and requires exactly one status on each, with both statuses equal. Using the undivided request as the reference suits the form post, because I do not know which status the portal gives to a body of twenty x characters. I only need that status not to depend on the fragmentation.

An equality check alone has one hole: if both connections hung until the deadline, both would get 408 and the comparison would pass. The test therefore also requires that the status is not 408. A complete request has no reason to time out, so this asks nothing new of the portal.

Take the page request, which is 45 bytes long. Its first line feed is at offset 25, so a piece size of 25 gives a first piece ending in the carriage return and a second piece of 20 bytes beginning with the line feed. Today no row delivers the request that way. With the new row, a parser that looks for both characters within a single read would fail to match the undivided request. With a piece size of 1 the same request goes out in 45 sends, which puts a possible split at every position.

The form post has 63 bytes of headers and a body of 20 bytes, 83 in total. Using the header length as the piece size gives exactly two pieces, the complete headers and then the complete body. That is a common split in practice, and it shows whether the portal waits for the announced length instead of taking whatever came with the headers. The single-byte row covers the same request at its most fragmented.

The pause needs some care. The portal has a deadline for a whole request, and the comment in the stalled-client test places it below the six seconds that the loop runs. I do not know its exact value, so the fragmented requests should stay far below any plausible one. At two milliseconds per piece, the longest case spends about 166 milliseconds in pauses, and the page request sent by single bytes spends about 90. A loaded machine will stretch this somewhat, but there should be ample room.

The pause does not guarantee that every piece is read on its own, since the kernel may join small segments while an acknowledgement is outstanding. The helper's comment says so. This cannot cause a false failure, because joined pieces are only an easier input. It does mean the single-byte rows are best understood as many possible splits, while the two-piece rows aim at the specific boundaries.

In slowClientsDoNotStallOthers I add one fragmented page request once the 600 clients are connected and before the timed loop begins. It uses a piece size of 5, which gives nine pieces and again puts a boundary between the first carriage return and its line feed. Here I can require 200 directly, since it is the page the portal already serves. It runs in its own block, so the connection is closed before the loop starts. The running timer starts afterwards, so the loop still lasts its full six seconds, and the stalled clients are only held slightly longer.

Shutdown stays as simple as in the signal test. The two connections in requestsInPieces live in a block that ends before the process is terminated, so the exit check does not depend on how the portal treats idle connections when it stops. The test then requires a normal finish with exit code 0, which is what the opening comment already promises for SIGTERM.

The remaining parts follow from this. The new slots have to be declared in the class so that Qt Test finds them, and the includes gain chrono, cstddef and string_view, because the helper uses their names directly. The opening comment needs to mention requests that arrive in pieces and to say that raw bytes serve for splitting as well as for leaving requests unfinished. The portal itself needs no change if it buffers its input correctly, which I expect but which these rows should now pin down.

@@ -2,9 +2,10 @@
  * Runs the built tivora-portal program as a child process and talks to it over loopback.
  * startPortal launches it with port 0 and an in-memory database, then reads the chosen port from
  * the first line it prints. The tests cover rejected arguments and exit codes, clean exit on
- * SIGTERM and SIGINT, 600 stalled clients cut with 408 while a normal visitor is still served
- * quickly, and 5000 simultaneous connections each answered with 200 or 503 or closed.
- * DrippingClient and RawConnection send raw bytes so requests can be left unfinished.
+ * SIGTERM and SIGINT, requests that arrive in pieces answered like undivided ones, 600 stalled
+ * clients cut with 408 while a normal visitor is still served quickly, and 5000 simultaneous
+ * connections each answered with 200 or 503 or closed.
+ * DrippingClient and RawConnection send raw bytes so requests can be split or left unfinished.
  * allowDescriptors raises this process's descriptor limit so it can hold thousands of sockets.
  */
 #include "demo-portal/PortalClient.h"
@@ -17,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,24 @@
     bool body_;
 };
 
+// A complete request for a page that the portal serves with 200.
+constexpr std::string_view pageRequest = "GET /ty_00.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends a complete request in pieces of at most pieceSize bytes (1 or more); false when the portal
+// closed the connection before the last piece.
+bool sendInPieces(const RawConnection& connection, std::string_view request,
+                  std::size_t pieceSize) {
+    for (std::size_t start = 0; start < request.size(); start += pieceSize) {
+        if (!connection.send(request.substr(start, pieceSize))) {
+            return false;
+        }
+        // Gives the portal time to read this piece before the next one. The kernel may still join
+        // some pieces, which only makes the request easier to read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Raises this process's descriptor limit to at least wanted; false when it may not.
 bool allowDescriptors(rlim_t wanted) {
     rlimit files{};
@@ -105,6 +127,8 @@
     void refusedArguments();
     void servesUntilSignalled_data();
     void servesUntilSignalled();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void slowClientsDoNotStallOthers();
     void thousandsOfConnectionsAtOnce();
 };
@@ -172,6 +196,52 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestDemoPortalProgram::requestsInPieces_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray page = QByteArray::fromStdString(std::string(pageRequest));
+    const QByteArray formHeaders(
+        "POST /scj.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20\r\n\r\n");
+    const QByteArray form = formHeaders + QByteArray(20, 'x');
+    QTest::newRow("page, single bytes") << page << 1;
+    // The first piece ends between the carriage return and the line feed of the request line.
+    QTest::newRow("page, split line ending") << page << static_cast<int>(page.indexOf('\n'));
+    QTest::newRow("form, single bytes") << form << 1;
+    // Two pieces: the complete headers, then the complete body.
+    QTest::newRow("form, body apart") << form << static_cast<int>(formHeaders.size());
+}
+
+void TestDemoPortalProgram::requestsInPieces() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    const std::string bytes = request.toStdString();
+    QProcess process;
+    const int port = startPortal(process);
+    QVERIFY(port > 0);
+    {
+        // The same bytes sent at once show which status the request deserves.
+        RawConnection undivided(port);
+        QVERIFY(undivided.connected());
+        QVERIFY(undivided.send(bytes));
+        RawConnection divided(port);
+        QVERIFY(divided.connected());
+        QVERIFY(sendInPieces(divided, bytes, static_cast<std::size_t>(pieceSize)));
+        QTRY_VERIFY_WITH_TIMEOUT(!statuses(undivided.received()).empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!statuses(divided.received()).empty(), 10000);
+        const auto expected = statuses(undivided.received());
+        const auto actual = statuses(divided.received());
+        QCOMPARE(expected.size(), std::size_t{1});
+        QCOMPARE(actual.size(), std::size_t{1});
+        QCOMPARE(actual.front(), expected.front());
+        // Two requests that both timed out would be equal as well.
+        QVERIFY(actual.front() != 408);
+    }
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestDemoPortalProgram::slowClientsDoNotStallOthers() {
     QProcess process;
     const int port = startPortal(process);
@@ -184,6 +254,13 @@
         QVERIFY(slow.back()->connected());
     }
     PortalClient visitor(port);
+    {
+        // Arriving in pieces is not stalling: a request that does end is served among the 600.
+        RawConnection unhurried(port);
+        QVERIFY(unhurried.connected());
+        QVERIFY(sendInPieces(unhurried, pageRequest, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(unhurried.received()) == std::vector<int>{200}, 5000);
+    }
     QElapsedTimer running;
     running.start();
     // Past the portal's deadline for a whole request, dripping every quarter second: headers
